When a sub-unit entry or name edit leaves the scenario file shortened or missing, the tests read past the bytes they got back and may crash instead of failing. Their messages also print control keys raw or omit the case. Failures should be clean and identify the entry.

Both loops take `bytes` from `t.read()` and index it at the position of record 3's cell straight away. Nothing before that point confirms that the file still has its full length. `changed_only_in` does compare the lengths, but it runs only after `bytes[at]` or the iterator range has been used. `read()` returns an empty vector when the file cannot be opened, so a broken write path leads to undefined behaviour rather than a report.

The messages are weak as well. In the clamping loop each check streams `c.keys` as it is, so Enter is invisible and an Esc can be taken by a terminal as the start of an escape sequence. In the name loop the comparison with `c.stored` gives no case at all, and the other checks stream `c.entry`, which prints nothing for an empty entry.

I compare `bytes.size()` with `t.image().size()` before the first access. It has to be a fatal assertion, because an `EXPECT_EQ` would report the mismatch and then go on to the bad read. The cost is that the remaining cases of that test do not run, which I accept, since an edit that changes the file's length is a basic fault. For the case name I use one `SCOPED_TRACE` per iteration with `::testing::PrintToString`, which quotes and escapes the text. It covers every check after it, including the one without a message, so the streamed suffixes become redundant and can go.

Take keys of `"b40\r"` and a file that comes back empty. Today `bytes[at]` reads outside an empty vector. With the length check the test stops there, reporting size 0 against the image's 55098 and a trace of `keys "b40\r"` with the Enter spelled out. An empty name entry is traced as `entry ""` instead of a blank. With a file of the right length, the values, cells and screens are checked exactly as before.

@@ -396,13 +396,16 @@
         w.term.type(select(3) + c.keys);
         w.run(t);
         const auto bytes = t.read();
+        // Quoted and escaped, so that Enter and Esc are readable in a failure.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+        ASSERT_EQ(bytes.size(), t.image().size());  // the cell is read from a whole file only
         const size_t at = size_t(c.column.at(3));
         const int got = c.column.width == 2 ? int16_t(bytes[at] | (bytes[at + 1] << 8)) : bytes[at];
-        EXPECT_EQ(got, c.stored) << c.keys;
-        EXPECT_TRUE(test::changed_only_in(t, at, size_t(c.column.width))) << c.keys;
+        EXPECT_EQ(got, c.stored);
+        EXPECT_TRUE(test::changed_only_in(t, at, size_t(c.column.width)));
         // Back on the record screen of the same record.
-        EXPECT_TRUE(shows(w.screen(), 0, 0, "Valdremarkton Sub Unit Editor")) << c.keys;
-        EXPECT_TRUE(shows(w.screen(), 2, 25, "     3")) << c.keys;
+        EXPECT_TRUE(shows(w.screen(), 0, 0, "Valdremarkton Sub Unit Editor"));
+        EXPECT_TRUE(shows(w.screen(), 2, 25, "     3"));
     }
 }
 
@@ -426,14 +429,16 @@
         w.term.type(select(3) + "a" + c.entry + "\r");
         w.run(t);
         const auto bytes = t.read();
+        SCOPED_TRACE("entry " + ::testing::PrintToString(c.entry));
+        ASSERT_EQ(bytes.size(), t.image().size());  // the name is read from a whole file only
         const size_t at = size_t(L::subunit_name.at(3));
         EXPECT_EQ(std::string(bytes.begin() + long(at), bytes.begin() + long(at + c.stored.size())),
                   c.stored);
         if (c.terminated) {
-            EXPECT_EQ(bytes[at + c.stored.size()], 0) << c.entry;
+            EXPECT_EQ(bytes[at + c.stored.size()], 0);
         }
-        EXPECT_TRUE(test::changed_only_in(t, at, 9)) << c.entry;  // the next unit's name is untouched
-        EXPECT_TRUE(shows(w.screen(), 3, 25, pad(c.stored, 10))) << c.entry;
+        EXPECT_TRUE(test::changed_only_in(t, at, 9));  // the next unit's name is untouched
+        EXPECT_TRUE(shows(w.screen(), 3, 25, pad(c.stored, 10)));
     }
 }
 
